The journal tests check the view by reading its stored content, but the user interface learns of changes through the journal's signals. Extend the tests to cover what a listener receives: each new line with its text, kind, colour and Object ID, and the notice that the view was cleared. This should include entries made while the log file cannot be written. Nested subjects should be checked too, as should the numbering after a clear and the colour of all five kinds. Otherwise the screen could drift from the journal unnoticed. The program itself stays as it is.

The journal has two ways of telling the outside about its view. View() returns the stored lines, and the signals LineAdded and ViewCleared announce each change as it happens. The platform's signal class is described as the means by which the core announces changes and the user interface listens, so a window most likely builds its text from the signals. A test that reads only View() therefore proves the stored state, not what a listener receives.

The failure test shows the gap well. It makes the log's name a directory, journals "still shown" and then checks View() for two lines. After "shown too" it expects three lines in View() and three in Unwritten(). All of these are questions put to the journal after the event. If the path taken when the file refuses a line stored the line but skipped the announcement, these checks would still hold, while a listener would show nothing at the moment when the operator most needs the message.

The colour check has a similar hole. The test of the number tables says that the kinds are the five colours of the view and confirms that their numbers run from 0 to 4, but then it asks KindColor for jkAlarm alone. A mistake in the colour of jkNotice, for instance, would pass that line unnoticed.

I want a small listener inside the tests that behaves as a window would. ViewMirror connects to both signals, appends a copy of each announced line, and on ViewCleared empties its list and counts the clear. It never looks at View(), so its content is exactly what the signals delivered. A separate function, ExpectSameLines, then compares two lists of lines, and a test can ask at any point whether the listener and the journal agree.

The simpler alternative is a counter on LineAdded, incremented by a lambda in each test. That would catch a missing announcement, but not one that carries the wrong kind, or one sent before the Object ID is filled in. Since the signal hands over the whole ViewLine, copying it costs no more than counting, and it lets the comparison cover all four fields: text, color, kind and objectId.

ExpectSameLines asserts the sizes first, because indexing the first list with the length of the second would be unsafe if they differed. ASSERT_EQ returns only from the function it stands in, so the calling test carries on after such a failure. That is acceptable here: every call is the last statement of its test, so nothing later depends on the result. Each comparison inside the loop also prints the index, so that a mismatch names the line it concerns.

The lifetime of the mirror needs some care. The lambdas capture this, so a copied or moved ViewMirror would leave the connected slots writing to the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Each test declares the mirror after the journal, so the mirror is destroyed first, and no entry is made after that point. Disconnecting in a destructor would add code without protecting anything in these tests.

The first new case journals one entry of each of the five kinds. After each entry it checks that the last line the mirror received has that kind and the colour KindColor gives for it. It then sends a text to the status line with ShowStatus and a toJournal of 0, and expects the mirror to stay at five lines, since such a text belongs to the panel and not to the journal.

In that case I compare the colour with KindColor and not with literal values. The literals belong in the table test, where the one check on jkAlarm becomes five: black for jkInfo, blue for jkDevice, maroon for jkNotice, fuchsia for jkAlarm and red for jkError. These are the colours that the descriptions of the kinds name. With this split, a wrong colour value fails in the table test, and a line that ignores its kind fails in the view test.

The second case is about Journal::Subject, which marks the lines journaled during its lifetime as being about one Object. Its constructor remembers the previous ID and its destructor restores it, so nesting is meant to work. The case journals one line outside any subject, one under ID 7, one under ID 12 nested inside it, one more after the inner subject ends, and one after both have ended. The expected IDs are 0, 7, 12, 7 and 0. If the destructor reset the ID to 0 instead of restoring it, the fourth value would be 0 and the comparison would fail.

The third case covers ClearView. After two entries I keep JournalNumber(), clear the view, and expect one clear notice, an empty View() and an empty mirror. Clearing should concern the view alone, so the log file must still contain "before too", and the next entry must take the number directly after the saved one. The mirror then holds exactly that one line, which also shows that a listener goes on receiving lines after a clear.

For the failure test I connect a mirror before "still shown" is journaled and compare it with View() at the very end. Suppose the failing path announced nothing. Under the present checks View() would have two and then three lines, Unwritten() would be 3, and the test would pass. With the mirror, the comparison is between 0 announced lines and 3 stored ones, and the size assertion fails. With a correct journal both lists hold three lines, including the report that contains "Ошибка записи журнала".

I leave the Object ID of that report line alone. It is not obvious whether a complaint about the log file should count as being about the Object whose entry happened to trigger it, and a test should not settle that by accident. The comparison still requires the announced ID and the stored ID to be equal, which holds whichever answer is right. For the same reason the subject case uses a writable log, so no report line appears among its five entries.

Nothing in the program has to change for this, and the existing checks stay in place beside the new ones. The mirror uses only public members of Journal, and the one additional header is the standard one for std::vector, which the mirror and the comparison now name directly. What these tests should pin down is agreement between the signals and the stored view. They do not fix how many signals the status line sends or in what order the file and the view are served, so those details can change without a false failure here.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/Journal.h"
 #include "support/FakePlatform.h"
@@ -24,6 +25,34 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   const auto pos = t.find_last_of("\r\n");
   return pos == std::string::npos ? t : t.substr(pos + 1);
+}
+
+// A copy of the journal view kept from the signals alone, as a window that
+// listens to the journal would keep it.
+struct ViewMirror {
+  explicit ViewMirror(Journal& j) {
+    j.LineAdded.Connect([this](const Journal::ViewLine& line) { lines.push_back(line); });
+    j.ViewCleared.Connect([this] {
+      lines.clear();
+      ++clears;
+    });
+  }
+  ViewMirror(const ViewMirror&) = delete;
+  ViewMirror& operator=(const ViewMirror&) = delete;
+
+  std::vector<Journal::ViewLine> lines;
+  int clears = 0;
+};
+
+void ExpectSameLines(const std::vector<Journal::ViewLine>& announced,
+                     const std::vector<Journal::ViewLine>& view) {
+  ASSERT_EQ(announced.size(), view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(announced[i].text, view[i].text) << "line " << i;
+    EXPECT_EQ(announced[i].color, view[i].color) << "line " << i;
+    EXPECT_EQ(announced[i].kind, view[i].kind) << "line " << i;
+    EXPECT_EQ(announced[i].objectId, view[i].objectId) << "line " << i;
+  }
 }
 
 TEST(JournalLayout, FileAndViewLinesMatchTheFixedColumns) {
@@ -47,6 +76,66 @@
   EXPECT_EQ(j.View().back().color, colors::clFuchsia);
 }
 
+TEST(JournalView, ListenersGetEachLineWithItsKindAndColour) {
+  test::TempDir dir;
+  test::FakeClock clock(March5());
+  Journal j(clock, dir.path().string());
+  ViewMirror mirror(j);
+  for (const JournalKind kind : {jkInfo, jkDevice, jkNotice, jkAlarm, jkError}) {
+    j.AddJournal("entry", kind);
+    ASSERT_FALSE(mirror.lines.empty());
+    EXPECT_EQ(mirror.lines.back().kind, kind);
+    EXPECT_EQ(mirror.lines.back().color, KindColor(kind));
+  }
+  EXPECT_EQ(mirror.lines.size(), 5u);
+  // A text for the status line alone is no line of the view.
+  j.ShowStatus("panel only", jkInfo, 0);
+  EXPECT_EQ(mirror.lines.size(), 5u);
+  ExpectSameLines(mirror.lines, j.View());
+}
+
+TEST(JournalView, LinesKeepTheObjectOfTheInnermostSubject) {
+  test::TempDir dir;
+  test::FakeClock clock(March5());
+  Journal j(clock, dir.path().string());
+  ViewMirror mirror(j);
+  j.AddJournal("no Object", jkInfo);
+  {
+    const Journal::Subject outer(j, 7);
+    j.AddJournal("about 7", jkNotice);
+    {
+      const Journal::Subject inner(j, 12);
+      j.AddJournal("about 12", jkAlarm);
+    }
+    j.AddJournal("about 7 again", jkNotice);
+  }
+  j.AddJournal("no Object again", jkInfo);
+  std::vector<int> ids;
+  for (const auto& line : mirror.lines) ids.push_back(line.objectId);
+  EXPECT_EQ(ids, (std::vector<int>{0, 7, 12, 7, 0}));
+  ExpectSameLines(mirror.lines, j.View());
+}
+
+TEST(JournalView, ClearingTellsListenersAndTheNumbersGoOn) {
+  test::TempDir dir;
+  test::FakeClock clock(March5());
+  Journal j(clock, dir.path().string());
+  ViewMirror mirror(j);
+  j.AddJournal("before", jkInfo);
+  j.AddJournal("before too", jkInfo);
+  const long long last = j.JournalNumber();
+  j.ClearView();
+  EXPECT_EQ(mirror.clears, 1);
+  EXPECT_TRUE(mirror.lines.empty());
+  EXPECT_TRUE(j.View().empty());
+  // Only the view is emptied: the file keeps its lines.
+  EXPECT_NE(ReadFile(j.LogPath()).find("before too"), std::string::npos);
+  j.AddJournal("after", jkInfo);
+  EXPECT_EQ(j.JournalNumber(), last + 1);
+  EXPECT_EQ(mirror.lines.size(), 1u);
+  ExpectSameLines(mirror.lines, j.View());
+}
+
 TEST(JournalNumbering, RestoresFromTheLastLineOfTheFile) {
   test::TempDir dir;
   test::FakeClock clock(March5());
@@ -127,6 +216,7 @@
   // The log's name is taken by a directory: opening it for appending fails.
   Journal j(clock, dir.path().string());
   std::filesystem::create_directory(j.LogPath());
+  ViewMirror mirror(j);
   j.AddJournal("still shown", jkError);
   ASSERT_EQ(j.View().size(), 2u);
   EXPECT_NE(j.View()[0].text.find("still shown"), std::string::npos);
@@ -136,6 +226,8 @@
   j.AddJournal("shown too", jkInfo);
   EXPECT_EQ(j.View().size(), 3u);
   EXPECT_EQ(j.Unwritten(), 3u);
+  // Listeners hear of these lines too, the report among them.
+  ExpectSameLines(mirror.lines, j.View());
 }
 
 TEST(JournalStatus, StatusAndErrorReports) {
@@ -189,7 +281,11 @@
   // The kinds are the five colours of the view, numbered as stored.
   ASSERT_EQ(JournalKinds().size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(JournalKinds()[static_cast<std::size_t>(k)].number, k);
+  EXPECT_EQ(KindColor(jkInfo), colors::clBlack);
+  EXPECT_EQ(KindColor(jkDevice), colors::clBlue);
+  EXPECT_EQ(KindColor(jkNotice), colors::clMaroon);
   EXPECT_EQ(KindColor(jkAlarm), colors::clFuchsia);
+  EXPECT_EQ(KindColor(jkError), colors::clRed);
 }
 
 }  // namespace
